With `kRegexLineStop` set, "." stops at a line feed, but a negated bracket expression such as `[^,]` still matches one. `regex_cache.h` documents that both stop there, so a `[^,]+` meant to stay within a line runs on into the next. Make `[^...]` refuse a line feed under that flag, including when the bracket starts with "]" or "-". Without the flag, matching must stay as it is.

The comment on `kRegexLineStop` in `regex_cache.h` says that "." and `[^...]` stop at a line feed. `compile_regex` hands the flags to `pcre2_options`, which probably deals with "." by leaving out `PCRE2_DOTALL`. That option has no effect on bracket expressions, and `pcre2_spelling` receives only the pattern text, so it copies `[^` the same way whatever the flags are. The second half of the documented behaviour is therefore missing.

As PCRE2 has no compile option that takes the line feed out of negated classes, the pattern text has to say it. `pcre2_spelling` already recognises the opening "[", the "^" and a leading "]", so it is the natural place, and it only needs to be told the flags. I write the line feed as the escape `\n`, directly after the "^". The alternative of putting a lookahead such as `(?!\n)` before the class does not work by itself, because a following quantifier would repeat the class without the lookahead. Wrapping both in a group would also mean tracking where the class closes.

Inserting something after "^" means that the next character is no longer the first in the class, and two characters depend on that position. A leading "]" would close the class: `[^]a]` would turn into `[^\n]a]`, which is a class followed by literal text. A leading "-" would form a range: `[^-x]` would turn into `[^\n-x]`, which refuses everything from the line feed to "x". I therefore escape either character when it comes first, giving `[^\n\]a]` and `[^\n\-x]`. An escaped character can still start a range, so `[^]-a]` keeps its meaning. Appending the line feed at the end of the class has the same trouble with a trailing "-", and would need handling at the closing bracket too.

Take `[^,]+` with `kRegexLineStop` on "ab", a line feed and "cd,e". Today the pattern reaches PCRE2 unchanged and group 0 spans 0 to 5, across the line feed. With the new spelling `[^\n,]+` it spans 0 to 2. For `[^-x]+` on "a", a line feed and "b-", the span goes from 0 to 3 today and becomes 0 to 1. A pattern that already says `[^\n]` merely names the line feed twice, which is harmless. Positive classes are left alone, and so are shorthands like `\D`, since the flag's comment promises nothing about them.

The visible effect is that callers who pass this flag get shorter matches, or different ones, wherever a negated class used to cross a line feed. Tests should pin the `[^,]+` case with and without the flag, then the leading "]" and leading "-" forms, each with a subject that contains a line feed. A positive class that lists a line feed should still match it under the flag. An unterminated `[^]` should still fail to compile, because the escaped "]" does not close the class.

@@ -78,7 +78,10 @@
 
 // The word-boundary escapes of Tcl's expressions that PCRE2 spells otherwise, outside
 // bracket expressions: \m (word start), \M (word end), \y, \Y and \Z (very end).
-std::string pcre2_spelling(std::string_view p) {
+// With kRegexLineStop a negated bracket expression also refuses a line feed. PCRE2 has no option
+// for that, so the class is given one: "[^a]" becomes "[^\na]".
+std::string pcre2_spelling(std::string_view p, unsigned flags) {
+  const bool line_stop = (flags & kRegexLineStop) != 0;
   std::string out;
   out.reserve(p.size());
   bool in_class = false;
@@ -122,8 +125,20 @@
       in_class = true;
       // A "^" and then a "]" straight after the opening "[" are copied before the class state is
       // checked again, so "[]a]" and "[^]a]" stay one class holding "]".
-      if (i + 1 < p.size() && p[i + 1] == '^') out += p[++i];
-      if (i + 1 < p.size() && p[i + 1] == ']') out += p[++i];  // a leading "]" is itself
+      const bool negated = i + 1 < p.size() && p[i + 1] == '^';
+      if (negated) out += p[++i];
+      if (negated && line_stop) {
+        out += "\\n";
+        // What followed the "^" is no longer first in the class: a bare "]" would now close it and
+        // a bare "-" would make a range from the line feed, so either is escaped. "[^]a]" becomes
+        // "[^\n\]a]" and "[^-x]" becomes "[^\n\-x]".
+        if (i + 1 < p.size() && (p[i + 1] == ']' || p[i + 1] == '-')) {
+          out += '\\';
+          out += p[++i];
+        }
+      } else if (i + 1 < p.size() && p[i + 1] == ']') {
+        out += p[++i];  // a leading "]" is itself
+      }
     }
   }
   return out;
@@ -132,7 +147,7 @@
 std::shared_ptr<const Regex> compile_regex(std::string_view tcl_pattern, unsigned flags, std::string& error) {
   int code = 0;
   PCRE2_SIZE at = 0;
-  const std::string pattern = pcre2_spelling(tcl_pattern);
+  const std::string pattern = pcre2_spelling(tcl_pattern, flags);
   // On failure PCRE2 sets code and the offset in at; only code is used, to fetch the message.
   std::unique_ptr<pcre2_code, RegexCodeFree> compiled(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
                                                                pattern.size(), pcre2_options(flags), &code, &at, nullptr));
